Casts and sizeof understand `const` and `volatile` only at the very start of a type name. C and C++ also allow them after the type and after a `*`, and users paste such types straight from their source. Today `(char const *)p`, `(char *const *)argv` and `sizeof(unsigned const int)` are not read as the types they spell.

Please accept both qualifiers after or between the words of a type name, after template arguments, after a scoped name or a symbol ID, and after a pointer star. The resulting type should match the spelling without those qualifiers.

The table of type keywords describes itself as the leading words of a type name, and that is how `const` and `volatile` are treated: a prefix and nothing else. C and C++ do not restrict them like that. `char const *` means the same as `const char *`, and `char *const *` is the ordinary type of an argument vector. Someone who copies a declaration from source into a cast has no reason to expect one order to work and the other to fail.

There are two separate causes. The first is the loop in `type_name` that joins consecutive `SY_NAME` tokens with blanks. It has no notion of a qualifier, so every word goes into `name`. The second is the pointer loop in `read_declarator`, which expects another `*` directly after each star. A qualifier there ends the loop.

Take `(char const *)p`. The joining loop sees `char`, then `const`, and stops at `*` with `name` equal to `char const`. That text goes to `identifier`. A base type in debug data is named `char`, so the lookup probably finds nothing, and `type_name` rewinds to its mark and returns 0. The caller then tries the same text as an ordinary expression, where it cannot make sense either. With the qualifier kept out, `name` is `char`, `wanted` gains `SYM_FLAG_CONST_TYPE`, the declarator yields one pointer level, and the result is a pointer to char.

Now take `(char *const *)argv`. The name is fine here, but the declarator loop stores one `TYPE_LEVEL_POINTER`, moves to `const` and stops, because that token is a name. The type comes out as `char *` with `const *` still unread, and a caller that wants a closing parenthesis next does not get it. When qualifiers after a star are consumed, the loop continues with the second star and returns two levels, exactly as for `char **`.

I considered normalising the text before lexing, or looking up the joined name first and retrying without the qualifiers. Both are worse. Rewriting text would shift the columns that error messages carry, and a second lookup costs another search through the symbol readers for a name that should never have been formed. The lexer already delivers the words one at a time, so the right place to separate them is where they are read.

The table already holds what I need. `const` and `volatile` are the entries whose `needs_name` is false, while `struct`, `class`, `union` and `enum` have it set. A small helper that accepts only the first group avoids a second word list. The distinction matters: a stray `struct` in the middle of a name must not be swallowed as if it were a qualifier. It stays part of the name as it does now, and the lookup decides.

Inside the joining loop I test each word on its own, since a qualifier can stand between words: `unsigned const int` has to become `unsigned int`, with a single blank. The blank is added only in front of a real word, so a trailing qualifier leaves no trailing space that would spoil the lookup. The loop cannot end with an empty name as long as the leading keywords have been read before it, which is what the table's purpose implies; I still want to check that the word it starts on is never a qualifier.

Template arguments need a further step. After `Vec<int>`, the text from `template_text` is complete and the token behind the closing bracket is current, so qualifiers there are read before the lookup and join `wanted` too. I leave the argument text itself alone. A `const` inside the brackets is part of the instantiation's name, and removing it would name a different type.

Names that continue after `::`, and types given by symbol ID, go through `qualified_name`, which consumes the name and performs the lookup in one call. A qualifier behind them is therefore seen only after the symbol has been chosen. I read it just before the declarator and drop its flag. The consequence is that it cannot influence a choice among several candidates of one name. That is acceptable, because `wanted` only expresses a preference, and repeating a lookup for it would be out of proportion. Placing this read after the check for a failed lookup also leaves the rewinding path as it is.

After a star the flag is dropped for a different reason. A declarator level is either `TYPE_LEVEL_POINTER` or an array length, so a const pointer has no representation, and the evaluator gains nothing from one in a cast or a sizeof. The function calls itself for a parenthesised part, so `int (*const)[3]` is covered by the same line and still gives the levels 3, pointer. Skip mode also works, because the tokens are consumed there in the same way.

One message changes slightly. For `struct foo const *` with no such type, the error now names `foo` rather than `foo const`, which is the more accurate text. I leave `restrict` out: it is not a keyword in C++ or in older C, so a program may use it as a plain identifier, and treating it as a qualifier could misread a valid multiplication.

Tests should compare each spelling with its plain counterpart: `char const *` with `char *`, `char *const *` with `char **`, `unsigned const int` with `unsigned int`, and `int (*const)[3]` with `int (*)[3]`. A template type, a scoped name and a symbol ID each deserve one case with a trailing qualifier, and `volatile` should appear at least once. A name that is no type, followed by `const`, should still make `type_name` return 0 with the lexer back at its starting token.

@@ -28,7 +28,9 @@
     return text_sy == SY_NAME && strcmp(token_name(), word) == 0;
 }
 
-// Leading words of a type name and the SymbolFlags they ask for.
+// Words that stand beside the name of a type and the SymbolFlags they ask for. Those with
+// needs_name lead the type name and are followed by a name. The others are qualifiers: they may
+// lead as well, but also stand between or after the words of the name and after a "*".
 struct TypeKeyword {
     const char *word;
     uint32_t flags;
@@ -48,6 +50,23 @@
             return &k;
     }
     return nullptr;
+}
+
+// The qualifier (const or volatile) at the current token; nullptr for any other token, also for
+// the keywords that need a name.
+const TypeKeyword *type_qualifier() {
+    const TypeKeyword *k = type_keyword();
+    return k != nullptr && !k->needs_name ? k : nullptr;
+}
+
+// Reads the qualifiers from the current token on, if there are any, and returns their flags.
+uint32_t read_qualifiers() {
+    uint32_t flags = 0;
+    for (const TypeKeyword *k; (k = type_qualifier()) != nullptr;) {
+        flags |= k->flags;
+        next_sy();
+    }
+    return flags;
 }
 
 // The text of the template arguments from "<" to the matching ">", rebuilt from the tokens;
@@ -142,6 +161,9 @@
     while (text_sy == '*') {
         add_level(levels, &cnt, TYPE_LEVEL_POINTER);
         next_sy();
+        // A level cannot express a const or volatile pointer, so the qualifiers are only read:
+        // char *const * gives the same two levels as char **.
+        read_qualifiers();
     }
     uint64_t inner[EXPR_MAX_TYPE_LEVELS];
     int inner_cnt = 0;
@@ -609,7 +631,9 @@
 
 // Returns 1 with the type set and its tokens consumed, or 0 with the lexer back at the mark, so
 // that the caller can read the same text as an expression. The name is resolved even in skip mode,
-// because whether it is a type decides how the text is read.
+// because whether it is a type decides how the text is read. Qualifiers are accepted before the
+// name, among its words and after it, so const char *, char const * and char *const all name a
+// pointer to the scope's char.
 int type_name(int mode, Symbol **type) {
     LexerMark mark;
     lexer_mark(&mark);
@@ -639,14 +663,25 @@
         sym_class = qualified_name(EXPR_MODE_TYPE, nullptr, wanted | EXPR_TYPE_MARKER, &v);
     } else if (text_sy == SY_NAME) {
         while (text_sy == SY_NAME) {
-            if (!name.empty())
-                name += ' ';
-            name += token_name();
+            // Symbols are named without qualifiers: "char const" is looked up as "char" and
+            // "unsigned const int" as "unsigned int".
+            const TypeKeyword *qualifier = type_qualifier();
+            if (qualifier != nullptr) {
+                wanted |= qualifier->flags;
+            } else {
+                if (!name.empty())
+                    name += ' ';
+                name += token_name();
+            }
             next_sy();
         }
-        if (text_sy == '<' && !template_text(&name)) {
-            lexer_reset(&mark);
-            return 0;
+        if (text_sy == '<') {
+            if (!template_text(&name)) {
+                lexer_reset(&mark);
+                return 0;
+            }
+            // Qualifiers inside the brackets belong to the name, those behind them do not.
+            wanted |= read_qualifiers();
         }
         sym_class =
             identifier(EXPR_MODE_TYPE, nullptr, name.c_str(), wanted | EXPR_TYPE_MARKER, &v);
@@ -670,6 +705,9 @@
         lexer_reset(&mark);
         return 0;
     }
+    // Behind an ID or a name in a scope the qualifiers are still unread. The type is already
+    // chosen at this point, so their flags are not needed.
+    read_qualifiers();
     uint64_t levels[EXPR_MAX_TYPE_LEVELS];
     // The declarator is read in every mode to consume its tokens, but in skip mode no pointer or
     // array type is created.
